The table of exact dates and times in the locale date and time format test knows a single moment, 13 December 2024 at 14:05:09. Its day, month and hour all have two digits, so the table cannot tell a format that pads a single digit from one that does not. It also never shows an AM time, or how midnight and noon read on a 12-hour clock. Please extend the table to midnight, a morning hour and noon on a day with a single-digit day and month, for French, US English, German, Chinese and Canadian French. The existing rows must stay.

The table test fetches a locale, a date and a time, and compares the two texts with what `shortDate` and `longTime` return. The moment passed to both calls is always the constant `AFTERNOON`, which is 13 December 2024 at 14:05:09. The comment above it gives the reason for that hour: 12-hour and 24-hour formats give different text past noon. That reason is sound, but it is the only property of a moment that the table exercises.

The rest of the moment hides differences. The day is 13 and the month is 12, so a German date reads "13.12.24" whether the format pads its numbers or not. The same holds for the Chinese "2024/12/13". The hour is 14, so a 24-hour format with a padded hour and one without it also give the same text. In US English the hour becomes 2 with PM, which says nothing about AM, nor about the two hours that a 12-hour clock writes as 12.

`LocaleDateTimeFormat` holds a `QLocale` and a long time format string, so it probably leaves the writing of the numbers to Qt. Even so, it has to carry the fields of `LocalDateTime` over to Qt's own types, and the long time format it uses is the locale's with the zone taken out. A mistake in either step could spoil a padded hour or the AM marker without disturbing the afternoon. The table is the place that compares exact text, so these moments belong there.

I make the moment a column of the table instead of writing a second test function. The body then stays one pair of comparisons, and the only difference is that it reads the moment from the row. A second function would repeat the construction of the format and both `QCOMPARE` lines. `LocalDateTime` is a plain, default-constructible and copyable struct, and Qt 6 registers such a type by itself when it is used as a column, so no metatype declaration is needed. The existing rows stream `AFTERNOON` explicitly and keep their names and expected texts.

The new moments share one date, 5 March 2024, and the minute and second stay at 5 and 9. Only the hour varies: 0, 9 and 12. The single-digit day and month separate the padding styles, with "05/03/2024" for `fr_FR` and "3/5/24" for `en_US`. Hour 9 shows whether the hour is padded. Hours 0 and 12 are the two ends where arithmetic on a 12-hour clock tends to go wrong, because both must read 12 and only the marker tells them apart.

Take `en_US` at 0:05:09 on that day. In the present table no row has this input, so a formatter that wrote "0:05:09 AM" or "12:05:09 PM" would still satisfy the `en_US` row, which expects "12/13/24" and the 2:05:09 PM text. With the new rows the expected date is "3/5/24" and the expected time is 12:05:09 followed by AM. For `de_DE` at 9:05:09 the new row expects "05.03.24" and "09:05:09", so a lost leading zero in either text fails the test.

The English times need care, because the blank before the marker depends on the locale data: newer data uses a narrow no-break space where older data uses a plain space. `afternoonWithSeconds` already deals with this, but it is fixed to 14:05. I therefore derive the other texts from `englishTime`. Replacing "2:05" with "12:05" gives noon, replacing PM with AM in that gives midnight, and replacing "12:05" with "9:05" in the midnight text gives the morning. The blank is never touched, so the expectations follow whichever data is installed.

The other locales can use literal text. `fr_CA` is worth including because its time carries words between the numbers, so midnight must read "00 h 05 min 09 s". I leave `hr_HR` and `nds_DE` at the afternoon only. They are in the table mainly for their punctuation and wording, and the five chosen locales already cover padded and unpadded dates as well as both clocks.

Each locale gets three rows, and the row name joins the locale with the time of day, such as "fr_FR at midnight", so a failure says which moment broke. The comment above the constants speaks of one fixed afternoon, which stops being true, so it has to speak of fixed moments, and each new constant gets a short reason of its own. The tested class does not change. If a new row fails, the fault lies either in the formatter or in the installed locale data, and the printed texts should show which of the two it is.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Checks how dates and times are written for a locale, using one fixed afternoon. A table compares
+// Checks how dates and times are written for a locale, using fixed moments. A table compares
 // exact short dates and long times for chosen locales, while a sweep over the locales Qt knows
-// checks that dropping the zone leaves no zone name, stray blanks or empty brackets. The hour is
-// past noon, so 12-hour and 24-hour formats give different text.
+// checks that dropping the zone leaves no zone name, stray blanks or empty brackets.
+
+// The hour is past noon, so 12-hour and 24-hour formats give different text.
 const kalimbra::LocalDateTime AFTERNOON{2024, 12, 13, 14, 5, 9};
+// Day, month and hour have one digit, so padded and unpadded formats give different text.
+const kalimbra::LocalDateTime MORNING{2024, 3, 5, 9, 5, 9};
+// A 12-hour format writes both of these hours as 12; only AM and PM tell them apart.
+const kalimbra::LocalDateTime MIDNIGHT{2024, 3, 5, 0, 5, 9};
+const kalimbra::LocalDateTime NOON{2024, 3, 5, 12, 5, 9};
 
 }  // namespace
 
@@ -25,33 +31,54 @@
 
 void LocaleDateTimeFormatTest::writesShortDateAndLongTime_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<kalimbra::LocalDateTime>("moment");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     // The zone token trails, leads or sits in brackets; some formats quote whole words.
     const auto row = [](const char* locale, const char* date, const char* time) {
-        QTest::newRow(locale) << QString(locale) << QString(date) << QString(time);
+        QTest::newRow(locale) << QString(locale) << AFTERNOON << QString(date) << QString(time);
     };
     row("fr_FR", "13/12/2024", "14:05:09");
     // The blank before PM is the locale data's own.
     const QString englishTime = kalimbra::testing::afternoonWithSeconds(QLocale("en_US"));
     // Added without the helper, which takes plain C strings, because this time is a computed
     // QString.
-    QTest::newRow("en_US") << QString("en_US") << QString("12/13/24") << englishTime;
+    QTest::newRow("en_US") << QString("en_US") << AFTERNOON << QString("12/13/24") << englishTime;
     row("de_DE", "13.12.24", "14:05:09");
     row("hr_HR", "13. 12. 2024.", "14:05:09");
     row("zh_CN", "2024/12/13", "14:05:09");
     row("nds_DE", "13.12.24", "Klock 14.05:09");
     row("fr_CA", "2024-12-13", "14 h 05 min 09 s");
+
+    // One day with a single-digit day and month, at three hours.
+    const auto dayRows = [](const char* locale, const char* date, const QString& midnight,
+                            const QString& morning, const QString& noon) {
+        QTest::addRow("%s at midnight", locale)
+            << QString(locale) << MIDNIGHT << QString(date) << midnight;
+        QTest::addRow("%s in the morning", locale)
+            << QString(locale) << MORNING << QString(date) << morning;
+        QTest::addRow("%s at noon", locale) << QString(locale) << NOON << QString(date) << noon;
+    };
+    dayRows("fr_FR", "05/03/2024", "00:05:09", "09:05:09", "12:05:09");
+    // Built from englishTime, so that the blank before AM and PM stays the locale data's own.
+    const QString englishNoon = QString(englishTime).replace("2:05", "12:05");
+    const QString englishMidnight = QString(englishNoon).replace("PM", "AM");
+    const QString englishMorning = QString(englishMidnight).replace("12:05", "9:05");
+    dayRows("en_US", "3/5/24", englishMidnight, englishMorning, englishNoon);
+    dayRows("de_DE", "05.03.24", "00:05:09", "09:05:09", "12:05:09");
+    dayRows("zh_CN", "2024/3/5", "00:05:09", "09:05:09", "12:05:09");
+    dayRows("fr_CA", "2024-03-05", "00 h 05 min 09 s", "09 h 05 min 09 s", "12 h 05 min 09 s");
 }
 
 void LocaleDateTimeFormatTest::writesShortDateAndLongTime() {
     QFETCH(QString, locale);
     QFETCH(QString, date);
     QFETCH(QString, time);
+    QFETCH(kalimbra::LocalDateTime, moment);
     // Braces are needed: with parentheses this line would declare a function.
     const kalimbra::LocaleDateTimeFormat format{QLocale(locale)};
-    QCOMPARE(QString::fromStdString(format.shortDate(AFTERNOON)), date);
-    QCOMPARE(QString::fromStdString(format.longTime(AFTERNOON)), time);
+    QCOMPARE(QString::fromStdString(format.shortDate(moment)), date);
+    QCOMPARE(QString::fromStdString(format.longTime(moment)), time);
 }
 
 void LocaleDateTimeFormatTest::noLocaleShowsATimeZone() {
